The resize benchmarks compare BM_ResizeInto and BM_Resize with a memcpy, but they do not show what the optimised stretch gains. StretchNearestLiteral, the definition that the schedule must match byte for byte, is not timed. BM_ResizeIntoPlain is timed, yet no ratio relates it to BM_ResizeInto. Time the definition for the three size cases under the same conditions as BM_Resize, and print how many times longer it takes. For the enlarging cases, on a CPU with AVX-512 VBMI, also print the plain gather against the permuted one. Existing benchmark names and ratio labels must stay as they are.

The ratios at the end of the benchmark cover two forms, BM_ResizeInto and BM_Resize, and divide both by the memcpy run that FloorOf picks. That answers how far the stretch is from the cheapest possible pass over memory. It does not answer whether the column map, the repeated-row memcpy and the byte permutes earn their complexity. The header of StretchNearest describes StretchNearestLiteral as the definition and StretchNearest as the schedule with the same bytes, so the literal form is the natural baseline for that second question.

The permutes have a similar gap. The opening comment already describes BM_ResizeIntoPlain as BM_ResizeInto without the AVX-512 VBMI permutes, but the list of forms that get a ratio leaves it out. Anyone who wants the gain has to find two rows in the table and divide them by hand. They also lose the median over repetitions that the ratio lines use.

StretchNearestLiteral only exists in a form that returns a new bitmap, so the fair partner for it is BM_Resize, not BM_ResizeInto. Both then pay for a fresh destination, and both must leave the freeing of it out of the timing. I could copy the BM_Resize loop for the new benchmark, but the comparison depends on the two loops being identical. I therefore move the loop into a small template, TimeFreshBitmaps, which takes the stretch as a callable. BM_Resize passes a lambda around StretchNearest and BM_ResizeLiteral passes one around StretchNearestLiteral. The pause, the release of the bitmap, the resume and the SetBytes call are then shared by construction.

The literal function takes no thread count, so its benchmark has a single argument, the case. With ArgName("case") and DenseRange(0, 2), its runs are called BM_ResizeLiteral/case:0/real_time and so on, without a threads part. The ratio code has to respect that: a numerator with "/threads:1" in it would match no run, and the line would simply not be printed. RunName therefore serves the forms that take both arguments, and the literal name is built separately.

Take case 1 with two threads. Today the loop registers "BM_Resize enlarge 2000x1333 -> 6000x4000, 2 threads / memcpy of the larger", with BM_Resize/case:1/threads:2/real_time over BM_Memcpy/real_time, and nothing involving the definition. Afterwards that line has the same label and the same two runs, and a further line divides BM_ResizeLiteral/case:1/real_time by BM_Resize/case:1/threads:2/real_time. I put the slower form on top, so that the number reads as a speed-up: if the definition takes four times as long, the line shows about 4.

The ratio against one thread shows the schedule alone, and the ratio against two threads shows the schedule together with the split. Both are useful, so the new loop covers both counts. The three cases and two counts give twelve memcpy ratios today, and the literal comparison adds six. I register those six in a loop of their own after the existing one, so the twelve memcpy ratios are still registered first and in the same order.

The permute comparison needs more care. The header says that enlarged rows are gathered with byte permutes, so for the shrinking case both forms should do the same work, and a ratio there would only show noise. On a CPU without VBMI the same holds for every case. I therefore restrict this ratio to cases where dw is greater than sw, and to machines where StretchNearestVbmiAvailable() returns true. That gives four more lines at most: cases 1 and 2, each with one and two threads.

The availability check should not run while statics are being initialised, because the stretch code probably keeps some state of its own and the order between source files is not defined. AddBeforeRuns exists for work that depends on the CPU and runs it in main before the benchmarks. The ratios are printed after the runs, so calling AddRatio from there should be early enough. I still want to confirm that main reads the list of ratios only at the end.

The case descriptions currently sit in a names array inside the ratios lambda. A second lambda now needs them as well, so I move each description into its TResizeCase entry as a name member, next to the sizes it describes. LabelOf then builds the common start of a label, including the plural "threads" for a count of 2, and the memcpy labels come out with the same text as before.

This changes only what is measured and reported, so there are no pixels to test here; the equality of the two stretch functions belongs in the tests of StretchNearest. What deserves a check is the naming: a run with the filter 'Resize|Memcpy' should print the twelve existing lines and the six literal ones, plus the four permute lines on a VBMI machine. A narrower filter should leave out the ratios whose runs did not take place. The definition looks up each pixel on its own, so the full run probably takes noticeably longer, which I accept for a benchmark that can be filtered.

@@ -8,7 +8,12 @@
 // BM_ResizeInto writes into a destination that is already there (the work
 // itself; BM_ResizeIntoPlain the same without the AVX-512 VBMI permutes);
 // BM_Resize makes a fresh bitmap each time, as OK does, so it also pays for
-// the kernel handing over new, zeroed pages.
+// the kernel handing over new, zeroed pages. BM_ResizeLiteral is BM_Resize with
+// the definition, StretchNearestLiteral, in place of the schedule.
+//
+// Besides the ratios to the floors, two show what the schedule gains: the
+// definition's time over BM_Resize's and, for the enlarging cases on a CPU with
+// AVX-512 VBMI, BM_ResizeIntoPlain's over BM_ResizeInto's.
 //
 //   build/bench/velumio-bench --benchmark_filter='Resize|Memcpy' --benchmark_repetitions=5
 #include "BenchSupport.h"
@@ -24,11 +29,12 @@
 
 struct TResizeCase {
     int sw, sh, dw, dh;
+    const char* name;  // as the ratio lines print it
 };
 constexpr TResizeCase kCases[] = {
-    {kBenchWidth, kBenchHeight, 3000, 2000},
-    {2000, 1333, kBenchWidth, kBenchHeight},
-    {kBenchWidth, kBenchHeight, 9000, 6000},
+    {kBenchWidth, kBenchHeight, 3000, 2000, "shrink 6000x4000 -> 3000x2000"},
+    {2000, 1333, kBenchWidth, kBenchHeight, "enlarge 2000x1333 -> 6000x4000"},
+    {kBenchWidth, kBenchHeight, 9000, 6000, "enlarge 6000x4000 -> 9000x6000"},
 };
 
 // The source of a case: the shared picture, or a reduction of it.
@@ -71,12 +77,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Resize(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-    const TResizeCase& c = kCases[index];
-    const TBitmap& src = Source(index);
+// Times stretch(), which returns a fresh bitmap of the case's size.
+template <typename TStretch>
+void TimeFreshBitmaps(benchmark::State& state, const TResizeCase& c, TStretch stretch) {
     for (auto _ : state) {
-        TBitmap dst = StretchNearest(src, c.dw, c.dh, threads);
+        TBitmap dst = stretch();
         benchmark::DoNotOptimize(dst.Bits());
         state.PauseTiming();  // freeing is not the stretch's work
         dst = TBitmap();
@@ -84,11 +89,27 @@
     }
     SetBytes(state, c);
 }
+
+void BM_Resize(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+    const TResizeCase& c = kCases[index];
+    const TBitmap& src = Source(index);
+    TimeFreshBitmaps(state, c, [&] { return StretchNearest(src, c.dw, c.dh, threads); });
+}
 BENCHMARK(BM_Resize)
     ->ArgNames({"case", "threads"})
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The definition, each pixel looked up on its own; it takes no thread count.
+void BM_ResizeLiteral(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const TResizeCase& c = kCases[index];
+    const TBitmap& src = Source(index);
+    TimeFreshBitmaps(state, c, [&] { return StretchNearestLiteral(src, c.dw, c.dh); });
+}
+BENCHMARK(BM_ResizeLiteral)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the enlarging case whose result is larger than the shared
 // picture: a single-thread memcpy of 9000 x 6000.
@@ -106,18 +127,37 @@
 
 const char* FloorOf(int index) { return index == 2 ? "BM_MemcpyResizeLarge/real_time" : "BM_Memcpy/real_time"; }
 
+// The run of a form that takes a case and a thread count, and its label.
+std::string RunName(const char* form, int index, int threads) {
+    return std::string(form) + "/case:" + std::to_string(index) + "/threads:" + std::to_string(threads) + "/real_time";
+}
+std::string LabelOf(const char* form, int index, int threads) {
+    return std::string(form) + " " + kCases[index].name + ", " + std::to_string(threads) + " thread" +
+           (threads == 2 ? "s" : "");
+}
+
 const int ratios = [] {
-    const char* names[] = {"shrink 6000x4000 -> 3000x2000", "enlarge 2000x1333 -> 6000x4000",
-                           "enlarge 6000x4000 -> 9000x6000"};
     for (int i = 0; i < 3; ++i)
-        for (int threads : {1, 2}) {
-            const std::string args = "/case:" + std::to_string(i) + "/threads:" + std::to_string(threads) + "/real_time";
+        for (int threads : {1, 2})
             for (const char* form : {"BM_ResizeInto", "BM_Resize"})
-                AddRatio(std::string(form) + " " + names[i] + ", " + std::to_string(threads) + " thread" +
-                             (threads == 2 ? "s" : "") + " / memcpy of the larger",
-                         form + args, FloorOf(i));
-        }
+                AddRatio(LabelOf(form, i, threads) + " / memcpy of the larger", RunName(form, i, threads), FloorOf(i));
+    for (int i = 0; i < 3; ++i)
+        for (int threads : {1, 2})
+            AddRatio("BM_ResizeLiteral / " + LabelOf("BM_Resize", i, threads),
+                     "BM_ResizeLiteral/case:" + std::to_string(i) + "/real_time", RunName("BM_Resize", i, threads));
     return 0;
 }();
 
+// Only enlarged rows are gathered with permutes, and only where the CPU has
+// them; elsewhere both forms do the same work and the ratio would say nothing.
+const int permuteRatios = AddBeforeRuns([] {
+    if (!StretchNearestVbmiAvailable()) return;
+    for (int i = 0; i < 3; ++i) {
+        if (kCases[i].dw <= kCases[i].sw) continue;
+        for (int threads : {1, 2})
+            AddRatio("BM_ResizeIntoPlain / " + LabelOf("BM_ResizeInto", i, threads),
+                     RunName("BM_ResizeIntoPlain", i, threads), RunName("BM_ResizeInto", i, threads));
+    }
+});
+
 }  // namespace
